The GB18030 and UTF-16 decoding in TextDecoder repeats the same numeric ranges inline. The byte ranges 0x30–0x39 and 0x81–0xFE appear several times, one check tests a condition that already holds at that point, and the surrogate bounds are spread over nested conditions that check twice whether a second unit fits. A reader has to work out what each range means before judging the logic. Please make these checks say what they test and drop the redundant ones. Decoded text, U+FFFD replacements and waiting for incomplete input must stay exactly as they are.

The GB18030 loop classifies bytes with InRange and literal bounds. The range 0x30 to 0x39 is written out three times and 0x81 to 0xFE twice, while the test on the lead byte expresses the second range in yet another way, as lead == 0x80 || lead == 0xFF. These are really two questions: can this byte be a lead byte, and is it one of the digit bytes of a four-byte code. Nothing in the code gives those questions a name, so each condition has to be decoded from its numbers.

One of the checks is also redundant. Inside left < needed, left is either 1, with needed equal to 2, or it is 2 or 3 with fourByte true. The left < 3 test settles the first two lengths, so the right-hand side of stillPossible matters only when left is 3. At that length fourByte has already established that p[i + 1] lies in 0x30 to 0x39. Testing it again suggests a case that cannot happen, and only the third byte needs checking.

The UTF-16 loop has the same problem with different numbers. It recognises a non-surrogate by first < 0xD800 || first > 0xDFFF, then a high surrogate by first <= 0xDBFF, which is correct only because of the test before it. Then it asks i + 4 > size and, right after, i + 4 <= size, with the low surrogate test nested one level deeper. The rule itself is simple: a high surrogate followed by a low one is a pair, and any other surrogate is replaced.

I want four small predicates in the unnamed namespace: IsGb18030Lead, IsGb18030Digit, IsHighSurrogate and IsLowSurrogate. They replace InRange, which has no remaining use once the GB18030 conditions call them. I considered keeping InRange and naming only the bounds, but each call would still pass a pair of limits that have to match. InRange also takes unsigned char, so it cannot serve 16-bit surrogate values without being widened. Free functions also suit this better than new members, because the class declaration then stays untouched.

The lead test becomes !IsGb18030Lead(lead). That is equivalent because bytes below 0x80 have already been copied and skipped by then, which leaves 0x80 and 0xFF as the only values outside 0x81 to 0xFE. For UTF-16, I compute pairFits once and read second as 0 when the pair does not fit. Zero is not a low surrogate, so that case goes to Replace without a separate branch. The conditional also keeps unit(i + 2) from reading past the end of the buffer.

Take the GB18030 bytes 81 30 81 at the end of a chunk that is not final. Today left is 3, needed is 4, and both ranges match, so the loop breaks and waits. With the predicates, the third byte 0x81 is a possible lead, so it waits as well. With 81 30 41 instead, the third byte is outside the range under both forms, so one byte is replaced and the loop continues at 0x30.

For UTF-16, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and i moves on by 4, both now and afterwards. A D83D with nothing after it breaks out while more input may come. When final is true it becomes one U+FFFD, because the present code skips the inner block and the new code finds that second is 0. D83D followed by 0041 is replaced and advances by 2, so the letter A is still read on the next pass. A lone DE00 is a low surrogate and is replaced directly.

Since no result changes, the existing tests should pass as they stand. They already feed the decoder in pieces through Feed and then call Finish, which is the right way to exercise the waiting paths. The cases worth pinning down are a four-byte code cut after its third byte, with both a valid and an invalid third byte, the lead bytes 0x80 and 0xFF, and a surrogate pair split between its two units. An unpaired high surrogate at the end of the input belongs there too. I still have to check which of these the tests include.

@@ -25,8 +25,24 @@
     return many * 8 >= pairs && few * 8 <= many;
 }
 
-bool InRange(unsigned char c, unsigned char low, unsigned char high) {
-    return c >= low && c <= high;
+// The first byte of a GB18030 code, and the third of a four-byte one.
+bool IsGb18030Lead(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// The second and fourth bytes of a four-byte GB18030 code.
+bool IsGb18030Digit(unsigned char c) {
+    return c >= 0x30 && c <= 0x39;
+}
+
+// The first unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 } // namespace
@@ -255,17 +271,17 @@
             ++i;
             continue;
         }
-        if (lead == 0x80 || lead == 0xFF) {
+        if (!IsGb18030Lead(lead)) {
             Replace(out);
             ++i;
             continue;
         }
         const std::size_t left = size - i;
-        const bool fourByte = left >= 2 && InRange(p[i + 1], 0x30, 0x39);
+        const bool fourByte = left >= 2 && IsGb18030Digit(p[i + 1]);
         const std::size_t needed = fourByte ? 4 : 2;
         if (left < needed) {
-            const bool stillPossible =
-                left < 3 || (InRange(p[i + 1], 0x30, 0x39) && InRange(p[i + 2], 0x81, 0xFE));
+            // Three bytes are too few only for a four-byte code.
+            const bool stillPossible = left < 3 || IsGb18030Lead(p[i + 2]);
             if (!final && stillPossible)
                 break; // wait for the rest of the code
             Replace(out);
@@ -275,7 +291,7 @@
         std::uint32_t point = 0;
         std::size_t used = 1;
         if (fourByte) {
-            if (InRange(p[i + 2], 0x81, 0xFE) && InRange(p[i + 3], 0x30, 0x39)) {
+            if (IsGb18030Lead(p[i + 2]) && IsGb18030Digit(p[i + 3])) {
                 point = Gb18030FourByte(p + i);
                 used = 4;
             }
@@ -309,21 +325,20 @@
             pending_.erase(0, i);
             return false;
         }
-        if (first < 0xD800 || first > 0xDFFF) {
+        if (!IsHighSurrogate(first) && !IsLowSurrogate(first)) {
             AppendUtf8(out, first);
             i += 2;
             continue;
         }
-        if (first <= 0xDBFF) {
-            if (i + 4 > size && !final)
+        if (IsHighSurrogate(first)) {
+            const bool pairFits = i + 4 <= size;
+            if (!pairFits && !final)
                 break; // wait for the low surrogate
-            if (i + 4 <= size) {
-                const std::uint32_t second = unit(i + 2);
-                if (second >= 0xDC00 && second <= 0xDFFF) {
-                    AppendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
-                    i += 4;
-                    continue;
-                }
+            const std::uint32_t second = pairFits ? unit(i + 2) : 0;
+            if (IsLowSurrogate(second)) {
+                AppendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+                i += 4;
+                continue;
             }
         }
         Replace(out);
